In the simulated-car calibration tests, a run counts as done as soon as the procedure is idle again, but a stopped run ends idle too. On the second run the earlier map is still in the controller, so a run that writes nothing can pass for one that agrees with the first. A failed start or a timed-out run also does not end the test, which goes on checking leftover data. Every complete calibration in these tests should prove that it finished and wrote its own map, and a run stopped part way should be covered as well.

The helper calibrate() presses START, ticks until step is CalibrationProcedure::Idle and the queue is empty, stores the duration and polls for two more seconds. The only things it insists on are that step is 0 after START and Idle at the end. Idle says that nothing is running, but it does not say how the run ended. The STOP button also ends a run, and the StopSender enum of the procedure distinguishes that stop from the normal finish of a run.

After the first run the test body fills part of this gap. It expects no messages, the text "row 19", a duration near 272 seconds and a controller map equal to computedMap(), and later that the engine is on gas and out of calibration mode. After the second run the nearest checks only compare second with first: no point may differ by more than 3, and the difference must be the same at every point.

Those two comparisons are weakest exactly when the second run does nothing. Take a car for which ratio is 118. The first map then holds 119 to 121 at the anchor point. If the second run stops before it writes a map, mapInController() returns the first map again. Every difference is 0, which is within 3, and every difference equals second[0] - first[0], which is also 0. A level check that probably follows may still object, but it would blame the multiplier and not the missing run.

Repeating the computedMap() comparison after the second run would not be enough. That accessor returns the map from the last time the map step ran, so after a run that stops earlier it most likely still holds the first run's map, and so does the controller. The two would agree without the second run having contributed anything. The evidence has to come from the run itself, and the clearest evidence is the map write among the commands it sends.

The second problem is how Google Test treats a fatal assertion inside a helper. ASSERT_EQ in calibrate() records the failure and returns from calibrate() only, and the test body carries on. If START is refused on the first run, step stays at Idle, duration keeps its initial 0, and the following checks compare 0 with 272 * S and examine a map that nobody calibrated. The real cause is then buried under failures that follow from it.

I therefore record each queued command in sent at the moment tickUntil takes it from the queue. Recording it in queueCommands would be simpler, but that only shows that the procedure asked for a command, not that it went out to the simulator. Polls are not recorded, because they say nothing about how the run progressed. mapWrites() then picks out the commands whose code byte is that of a correction map write, and it takes this byte from CommandBodies::correctionMapWrite, so the test does not spell a command byte itself.

START moves into startRun(), which first clears messages, info, sent and duration. Without this, the "row 19" left by the first run could vouch for the second, and the first run's map write would still be in the record. It does not clear settings or frame, since those stand for what the window knows about the controller, and a second run has to see the calibrated map there. Having START separate also lets a test begin a run that it does not intend to finish.

The conditions for a finished run move into checkFinished(), which calibrate() calls at its end. The checks for messages, the finished text, the computed map, gas operation and the end of calibration mode leave the body of the parameterized test but are not weakened, because they now apply to both of its runs. The finished text becomes a fatal check: once a run has not finished, its map has nothing useful to say. The duration check stays where it is, for the first run only, because I do not want to assume anything about the timer's first interval on a repeated run.

checkFinished() adds two conditions. The commands sent during this run must include the write of exactly the map in computedMap(). In addition, correctionMapPoint(k) must match the controller for every point, which shows that the read-all at the end reached the window's copy. The second condition matters because the next run reads the existing map through that copy, and a stale copy would make a calibrated car look uncalibrated.

The same input now behaves differently. If the second run on the car with ratio 118 stops early, info is no longer "row 19", since startRun() has cleared the old text, and the fatal check in checkFinished() reports it. Even if the text were right, mapWrites() would hold no write of the computed map. If START is refused, the assertion in startRun() fails, ASSERT_NO_FATAL_FAILURE ends calibrate(), and the same macro in the test body ends the test.

I use ASSERT_NO_FATAL_FAILURE and not a bool result from calibrate(). Google Test already offers it for this purpose, the existing assertions and their messages stay as they are, and the macro reports the line of the call that failed. It is needed at each call, including the one to startRun() inside calibrate(). The call to checkFinished() needs no wrapper, because nothing follows it in calibrate().

The stopped run deserves a test of its own, and it should start from a calibrated car, because only there does an untouched map look like a good result. The test calibrates once, starts another run, lets 30 seconds pass and requires that the procedure is still running. That is far short of the roughly 272 seconds of a nominal run, so the map step, which comes near the end, should not have been reached.

After STOP the test gives the queue ten seconds to empty. It then expects Idle, the stop command among the commands sent, a text other than "row 19", no map write and the controller's map unchanged. The stop command is a safe expectation, since the procedure's interface states that the STOP button queues it. I do not pin down the exact text shown after a stop, because the exact wording does not matter here.

Finally, the test runs another complete calibration on the same car. This shows that a stop leaves neither the procedure nor the controller in a state that blocks the next run, and calibrate() applies the full set of conditions to it. I leave out a comparison of levels after the stop, since the parameterized test already checks how closely two runs agree. All of this stays within the test code, and the polling and timer intervals on the invented clock are the same as before.

@@ -130,6 +130,7 @@
             QByteArray body = CommandBodies::poll();
             if (!queue.empty()) {
                 body = queue.front();
+                sent << body;
                 queue.pop_front();
             }
             exchange(body);
@@ -140,16 +141,54 @@
     {
         tickUntil([] { return false; }, us);
     }
-    // START, then ticks until the procedure is idle again (at most 6 minutes).
-    void calibrate()
-    {
+    // START, with the records of an earlier run cleared: whatever they hold
+    // afterwards belongs to this run.
+    void startRun()
+    {
+        messages.clear();
+        info.clear();
+        sent.clear();
+        duration = 0;
         proc.Button_startClick();
         ASSERT_EQ(step, 0) << messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The correction map writes among the commands sent since START.
+    QList<QByteArray> mapWrites() const
+    {
+        const char code = CommandBodies::correctionMapWrite({}).at(0);
+        QList<QByteArray> writes;
+        for (const QByteArray &body : sent)
+            if (body.at(0) == code)
+                writes << body;
+        return writes;
+    }
+    // Idle alone does not prove a finished run, a stopped one ends there too,
+    // and an earlier run's map may still be in the controller.
+    void checkFinished()
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(info, QStringLiteral("row 19"));
+        EXPECT_TRUE(mapWrites().contains(CommandBodies::correctionMapWrite(proc.computedMap())))
+            << "this run sent the map it computed";
+        const std::array<int, MapShape::Points> map = mapInController();
+        EXPECT_EQ(map, proc.computedMap()) << "the map written is the one computed";
+        for (int k = 1; k <= MapShape::Points; ++k)
+            EXPECT_EQ(correctionMapPoint(k), map[size_t(k - 1)]) << "point " << k << " as read back at the end";
+        ASSERT_TRUE(sim.engine().onGas());
+        EXPECT_FALSE(sim.engine().calibrating()) << "the map write ended calibration mode";
+    }
+    // START, then ticks until the procedure is idle again (at most 6 minutes);
+    // the run must have gone through to its end. Call it, like startRun(),
+    // within ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void calibrate()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRun());
         const qint64 started = t;
         tickUntil([this] { return step == CalibrationProcedure::Idle && queue.empty(); }, 360 * S);
         ASSERT_EQ(step, CalibrationProcedure::Idle);
         duration = t - started;
         pollFor(2 * S);
+        checkFinished();
     }
     std::array<int, MapShape::Points> mapInController()
     {
@@ -178,6 +217,7 @@
     int pollMs = 240;
     QString info;
     QStringList messages;
+    QList<QByteArray> sent; // queued commands that went out since START, no polls
     qint64 duration = 0;
 };
 
@@ -205,12 +245,9 @@
     EXPECT_NEAR(trimBefore, std::min(ratio / 100.0, 1 + EngineModel::TrimLimit), 0.01)
         << "the flat map's error shows as the ECU's trim, as far as it reaches";
 
-    car.calibrate();
-    EXPECT_TRUE(car.messages.isEmpty()) << car.messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(car.info, QStringLiteral("row 19"));
+    ASSERT_NO_FATAL_FAILURE(car.calibrate());
     EXPECT_NEAR(car.duration, 272 * S, 2 * S) << "the nominal run time with no questions";
     const std::array<int, MapShape::Points> first = car.mapInController();
-    EXPECT_EQ(first, car.proc.computedMap()) << "the map written is the one computed";
     EXPECT_NEAR(car.anchor(), 30, 1) << "cylinder 1 injects about 3 ms at idle, untrimmed by now";
     EXPECT_NEAR(first[size_t(car.anchor() - 1)], ratio + 2, 1);
     // The car's need falls a little with longer injection times, as the map's
@@ -223,14 +260,12 @@
             EXPECT_LT(std::abs(point - need), std::abs(100 - need)) << "point " << k << " moved the car's way";
         }
     }
-    ASSERT_TRUE(car.sim.engine().onGas());
-    EXPECT_FALSE(car.sim.engine().calibrating()) << "the map write ended calibration mode";
     car.pollFor(20 * S);
     const double trimAfter = car.sim.engine().ecuTrim();
     EXPECT_LT(std::abs(trimAfter - 1), 0.03) << "on the new map the ECU hardly corrects";
     EXPECT_LT(std::abs(trimAfter - 1), std::abs(trimBefore - 1) / 4);
 
-    car.calibrate();
+    ASSERT_NO_FATAL_FAILURE(car.calibrate());
     const std::array<int, MapShape::Points> second = car.mapInController();
     for (int k = 1; k <= MapShape::Points; ++k) {
         EXPECT_LE(std::abs(second[size_t(k - 1)] - first[size_t(k - 1)]), 3) << "point " << k;
@@ -242,6 +277,32 @@
     EXPECT_LT(std::abs(car.sim.engine().ecuTrim() - 1), 0.03);
 }
 
+// A run stopped on a calibrated car ends idle with a good map in the
+// controller, just as a finished one does; but the map is the earlier run's.
+// The stop writes none, and the next run goes through as usual.
+TEST(CalibrationStoppedOnCar, KeepsTheEarlierMapAndTheNextRunFinishes)
+{
+    CarRun car(1.18);
+    ASSERT_TRUE(car.sim.engine().onGas());
+    ASSERT_NO_FATAL_FAILURE(car.calibrate());
+    const std::array<int, MapShape::Points> calibrated = car.mapInController();
+
+    ASSERT_NO_FATAL_FAILURE(car.startRun());
+    car.pollFor(30 * S);
+    ASSERT_TRUE(car.proc.running()) << "30 s is well within a run";
+    car.proc.Button_stopClick(CalibrationProcedure::StopSender::Button);
+    car.pollFor(10 * S);
+    EXPECT_EQ(car.step, CalibrationProcedure::Idle);
+    EXPECT_TRUE(car.queue.empty());
+    EXPECT_TRUE(car.sent.contains(CommandBodies::calibrationStop()));
+    EXPECT_NE(car.info, QStringLiteral("row 19")) << "a stopped run does not call itself finished";
+    EXPECT_TRUE(car.mapWrites().isEmpty());
+    EXPECT_EQ(car.mapInController(), calibrated);
+
+    car.pollFor(30 * S);
+    ASSERT_NO_FATAL_FAILURE(car.calibrate());
+}
+
 INSTANTIATE_TEST_SUITE_P(Car, CalibrationOnCar,
                          ::testing::Values(RatioCase{"NeedsMoreGas", 1.18}, RatioCase{"NeedsLessGas", 0.90},
                                            RatioCase{"BeyondTheEcuTrim", 1.35}),
